The FirstStart test covers a user directory that already holds CharList.txt, but not one that holds EnemyList.txt, alone or together with CharList.txt. The rule is that the demo lists are offered only when neither list is there, so a check that looked at CharList.txt alone would pass today. Please cover both of those starting states, including that the user's own enemy list keeps its content. Also cover the next start after the demo lists were copied: it must ask nothing and leave the copied lists alone, even if the shipped ones have changed.

The contract of offerDemoLists in its header is that a first start means the user's directory has neither name list. That condition has two halves, and the table exercises just one of them. Its third row, "the user's own list is there", sets userHasCharList, and the setup then writes CharList.txt into home. No field of Case can put an EnemyList.txt there, so the other half of the condition is never the deciding one.

This matters because the two files are easy to treat unequally. Suppose the function tested for CharList.txt and forgot EnemyList.txt. All four present rows would still agree with it: two start with an empty directory, one has CharList.txt, and one has no shipped lists. A user who had supplied just an enemy list would then be offered demo lists that the contract says must not be offered.

The natural fix is one more starting condition in Case, next to userHasCharList, and a setup line that writes the enemy list when it is set. I prefer that to a separate test for the enemy list, because the rows already state the expected question and the expected copy for each state. Two rows follow: only EnemyList.txt present, and both lists present. Both have the demo lists shipped and a "yes" queued, with asked and copied false, so the user's files are the only thing that can prevent the offer. The label of the CharList.txt row should also say which list it means, now that there are three such rows.

The expectation on EnemyList.txt has to change as well. Today it is either "demo enemies" when copied is true or "(missing)" otherwise. For a directory that starts with the user's own EnemyList.txt and is not copied into, that expression yields "(missing)", which would demand that the user's file disappear. With the new condition it yields "the game's own enemies" for that row. For the row with only CharList.txt it still yields "(missing)", so the existing check that one list stops both copies keeps its force. I give the enemy list its own text so that a mix-up between the two files would show in the comparison.

The comment above that expectation speaks of "the third case" and of CharList.txt alone. Since the rule now holds in both directions, I reword it to cover either single list and drop the row number, which would go stale whenever the table grows.

The remaining state is the one the function itself produces. After a "yes" the directory holds both lists, so by the same contract the next start must not ask again. The table has one call per row and fresh directories each time, so this does not fit there without complicating every row. A short separate test that makes two calls on the same directories is clearer, and the comment at the top of the file should mention it.

In that test I queue two "yes" answers. ScriptedUi answers No when its queue is empty, so with a single answer a mistaken second question would be declined and the return value would still be false. With the second "yes" in place, a repeated offer would be accepted, and the recorded message count would be 2 instead of 1. Between the calls I also rewrite the shared files as "newer demo chars" and "newer demo enemies". The home files must still read "demo chars" and "demo enemies" afterwards; without that difference, a second copy would leave identical bytes and go unnoticed.

I leave out states that the contract does not settle, such as a shared directory with only one of the two demo lists, because any expectation there would be a guess about the implementation. Asking again after a "no" is also outside this work. The states I add follow directly from the "neither name list" and "never over a file" wording in the header, so they should hold for the function as it stands, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs offerDemoLists over a table of starting states and checks the question asked, the return
  * value and the files left behind. Each case builds its own user and shared directories, queues an
- * answer in a ScriptedUi, makes the call and then reads both lists back.
+ * answer in a ScriptedUi, makes the call and then reads both lists back. A separate test makes the
+ * call twice on the same directories, as two starts in a row do.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,24 @@
     struct Case {
         const char* what;
         bool userHasCharList;
+        bool userHasEnemyList;
         bool shipped;
         bool answer;
         bool asked;
         bool copied;
     };
     const Case cases[] = {
-        {"new directory, yes", false, true, true, true, true},
-        {"new directory, no", false, true, false, true, false},
-        {"the user's own list is there", true, true, true, false, false},
-        {"no demo lists shipped", false, false, true, false, false},
+        {"new directory, yes", false, false, true, true, true, true},
+        {"new directory, no", false, false, true, false, true, false},
+        {"only the user's own CharList.txt is there", true, false, true, true, false, false},
+        {"only the user's own EnemyList.txt is there", false, true, true, true, false, false},
+        {"both of the user's own lists are there", true, true, true, true, false, false},
+        {"no demo lists shipped", false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir home, shared;
         if (c.userHasCharList) write(home.filePath("CharList.txt"), "the game's own");
+        if (c.userHasEnemyList) write(home.filePath("EnemyList.txt"), "the game's own enemies");
         if (c.shipped) {
             write(shared.filePath("CharList.txt"), "demo chars");
             write(shared.filePath("EnemyList.txt"), "demo enemies");
@@ -69,10 +74,31 @@
                                                            ? QByteArray("the game's own")
                                                            : QByteArray("(missing)"))
             << c.what;
-        // In the third case both demo lists are shipped and the user has just CharList.txt, yet
-        // EnemyList.txt must stay missing: one list of the user's own stops both copies.
-        EXPECT_EQ(read(home.filePath("EnemyList.txt")),
-                  c.copied ? QByteArray("demo enemies") : QByteArray("(missing)"))
+        // One list of the user's own stops both copies: where the user has just CharList.txt or
+        // just EnemyList.txt, the other must stay missing although both demo lists are shipped.
+        EXPECT_EQ(read(home.filePath("EnemyList.txt")), c.copied ? QByteArray("demo enemies")
+                                                        : c.userHasEnemyList
+                                                            ? QByteArray("the game's own enemies")
+                                                            : QByteArray("(missing)"))
             << c.what;
     }
 }
+
+// Once copied, the lists count as the user's own: the next start asks nothing and leaves them
+// alone, even when the shipped lists have changed since.
+TEST(FirstStart, AsksNothingAfterTheDemoListsWereCopied) {
+    QTemporaryDir home, shared;
+    write(shared.filePath("CharList.txt"), "demo chars");
+    write(shared.filePath("EnemyList.txt"), "demo enemies");
+    orvane::test::ScriptedUi ui;
+    // The second "yes" would accept a repeated offer, so one could not pass as declined.
+    ui.yesNoAnswers = {true, true};
+    ASSERT_TRUE(orvane::gui::offerDemoLists(nullptr, home.path(), shared.path()));
+
+    write(shared.filePath("CharList.txt"), "newer demo chars");
+    write(shared.filePath("EnemyList.txt"), "newer demo enemies");
+    EXPECT_FALSE(orvane::gui::offerDemoLists(nullptr, home.path(), shared.path()));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(read(home.filePath("CharList.txt")), QByteArray("demo chars"));
+    EXPECT_EQ(read(home.filePath("EnemyList.txt")), QByteArray("demo enemies"));
+}
